When a run folder cannot be opened, `hold_table` still goes on to look up the run's status and read its logs through the failed handle. A brief failure such as too many open files can therefore spoil a good kept table, and a missing folder can take up a place among the kept ones. In that case the caller should get the errno with an empty table of its own. A kept table should survive unless the folder is gone. If reading the logs throws, the folder handle must still be closed, and later lookups must not find the half-read table.

When no `log` is given, `hold_table` opens the run folder itself. If `open_folder_handle` returns a negative value, the function stores `errno` in `held.open_errno` and then carries on as if nothing had happened. It may call `derive_run_state_at` with the bad descriptor, it calls `follow` on the entry with it, and it finally passes it to `close_folder_handle`. The error is recorded, but it does not stop any of the work that depends on the open having succeeded.

The worst effect is on a table that is already kept. The log cursor's contract says that a log which cannot be opened or read puts the cursor back at the start, so following through descriptor -1 probably throws away everything the table held. A momentary shortage of descriptors would then cost the next reader a full read of the log. Deriving a status through the same descriptor is no better, because the result is a guess about files that nobody could look at.

There is a second effect, because `table_entry` runs before the open. With `Keep::Yes` and a folder that does not exist, a new entry goes into the cache before the failure is known. The release at the end only applies to `Keep::IfRoom`, so that empty entry stays and counts towards `kKeptTables`. I therefore want the open to come first, before any entry is looked up or made.

Take a kept table of 5000 calls and an open that fails with `EMFILE`. At present the caller gets `open_errno` equal to `EMFILE`, and the kept table has been followed through -1. With the new code the caller gets the same `open_errno`, a fresh `TableEntry` whose `ready()` is false, and the kept table is not touched. Now take a folder that was never there, read with `Keep::Yes`. At present `open_errno` is `ENOENT` and `table_kept` answers true afterwards; with the new code `open_errno` is still `ENOENT` and `table_kept` answers false.

I considered returning the kept table unchanged together with the errno. That would be risky, because a caller that goes by `ready()` could present old statistics as current. An empty table private to that caller cannot be mistaken for an answer, and I still lock its mutex so that the returned `HeldTable` has the usual shape. For `ENOENT` and `ENOTDIR` the folder really is gone, so a table kept for it has no further use and I let it go. Any other errno may pass, so the kept table stays.

Exceptions are the other gap. `follow` parses and stores log lines, so it can at least run out of memory. If it throws now, `close_folder_handle` is skipped and the descriptor leaks, and the entry stays in the cache with perhaps only part of the lines taken. A small owner for the handle closes it on every way out. Both branches go through one helper that lets the entry go and rethrows, so the caller still sees the same exception. I prefer that to swallowing the exception, since there is no meaningful table to return.

Calling `let_go` while the entry's mutex is held is not a new lock order, because the `Keep::IfRoom` release at the end of `hold_table` already does it. `held.entry` keeps its own reference, so the mutex outlives the lock during unwinding. A reader that had already fetched the same entry and is waiting on its mutex would still go on with it, and its own `follow` then has to cope with that state; I only make sure that later lookups start afresh.

A test should hold a table with `Keep::Yes`, make the folder fail to open for a reason other than absence, and check that `open_errno` is set, that `ready()` is false and that `table_kept` is still true. Once the folder opens again, the table's `serial()` should be the one from before. A second test should remove the folder and expect `ENOENT` with `table_kept` false, both for a table kept earlier and for a path never read. The permission case needs a non-root user.

@@ -68,9 +68,53 @@
   cache.entries.erase(it);
 }
 
+// The run folder opened for one read of its files, closed however the read ends.
+struct FolderHandle {
+  explicit FolderHandle(const std::filesystem::path& run)
+      : fd(open_folder_handle(run)), open_errno(fd < 0 ? errno : 0) {}
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd >= 0) close_folder_handle(fd);
+  }
+  int fd;
+  int open_errno;
+};
+
+// What a reader gets of a run folder that does not open: the errno and an empty table of its own.
+// A table kept for the folder stays as it is for the next reader, unless the folder is gone.
+HeldTable unopened_table(const std::filesystem::path& run, int open_errno) {
+  if (open_errno == ENOENT || open_errno == ENOTDIR) {
+    if (auto kept = table_entry(run, Keep::No)) let_go(run, kept);
+  }
+  HeldTable held;
+  held.open_errno = open_errno;
+  held.entry = std::make_shared<TableEntry>();
+  held.lock = std::unique_lock<std::mutex>(held.entry->mutex);
+  return held;
+}
+
+// Brings the entry's table (locked by the caller) up to the run's files. A read that throws may
+// have taken only some of the lines: the table is then not kept for later readers.
+void follow_files(const std::filesystem::path& run, const std::shared_ptr<TableEntry>& entry, int dir_fd,
+                  EventLogText* log, LogCursor::Writer writer) {
+  try {
+    entry->followed.follow(run, dir_fd, log, writer);
+  } catch (...) {
+    let_go(run, entry);
+    throw;
+  }
+}
+
 }  // namespace
 
 HeldTable hold_table(const std::filesystem::path& run, Keep keep, EventLogText* log) {
+  // Opened before a table is looked up: a folder that does not open changes and adds none.
+  std::optional<FolderHandle> folder;
+  if (!log) {
+    folder.emplace(run);
+    if (folder->fd < 0) return unopened_table(run, folder->open_errno);
+  }
   HeldTable held;
   bool created = false;
   held.entry = table_entry(run, keep, &created);
@@ -82,16 +126,13 @@
   if (log) {
     const auto writer = log->growing() ? LogCursor::Writer::Writing : LogCursor::Writer::Done;
     held.lock = std::unique_lock<std::mutex>(held.entry->mutex);
-    held.entry->followed.follow(run, log->dir_fd(), log, writer);
+    follow_files(run, held.entry, log->dir_fd(), log, writer);
   } else {
-    int fd = open_folder_handle(run);
-    if (fd < 0) held.open_errno = errno;
     std::optional<std::string> status = last_derived_status(run);
-    if (!status) status = derive_run_state_at(run, fd).status;
+    if (!status) status = derive_run_state_at(run, folder->fd).status;
     const auto writer = status == "running" ? LogCursor::Writer::Writing : LogCursor::Writer::Done;
     held.lock = std::unique_lock<std::mutex>(held.entry->mutex);
-    held.entry->followed.follow(run, fd, nullptr, writer);
-    close_folder_handle(fd);
+    follow_files(run, held.entry, folder->fd, nullptr, writer);
   }
   // A table kept where there is room takes it only when it is worth keeping: one that gives no
   // statistics, or a short one built again in a moment, leaves the room to a long one.
